When the challan check refuses a blank or unchosen minor head, the message names the record but not why the head was required there, although other challans pass with it blank. Write the deciding values to the program's diagnostic output, so support can explain the refusal. Keep the message unchanged.

From 2013, `RowFailure` lets the minor head stay blank or "Select" when the total deposited is empty or "0.00", or when the book entry is "Yes". Otherwise it returns `blank(cc::MinorHead, kBlankOrSelect)`, whose text gives the heading and the record number. Three inputs decide that refusal, namely the year, the total and the book entry, and the returned text mentions none of them. Someone who sees one challan refused and another accepted with the same blank head has nothing to compare.

The comparisons are on exact text, which makes the cell contents worth recording as they stand. Text stored from code or by an import is kept as given, so a total of "0" is possible, and it is refused because it is neither empty nor "0.00". Likewise "yes" does not count as "Yes". Take grid row 5, year 2013, an empty minor head, total "500.00" and book entry "No". Today the result is only the message for record number 3. With the change the message is the same, and `std::clog` also receives the grid row, the record number, the start year 2013 and the quoted values "", "500.00" and "No". If the total is "0.00" instead, the row still passes and nothing is logged.

I could put the explanation into the message itself, but the tests probably compare that wording, and users know it. I could also log in the caller when a failure comes back, but a `Failure` carries just a text and an icon, so the total and the book entry would have to be read again there. Logging inside the branch uses the very values that were compared. `std::clog` needs only the standard library, and by default a failed write to it throws nothing, so the check's result does not depend on it.

The quotes around each value matter because an empty cell would otherwise disappear from the line. A test should redirect the buffer of `std::clog`, run a refused row and look for the year, the total and the book entry. It should also confirm that the message is unchanged, and that a row excused by "0.00" or "Yes" writes nothing.

@@ -3,6 +3,7 @@
 // not hold and, from 2013-14, the minor head.
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "create/CheckText.h"
@@ -74,10 +75,19 @@
     return character(kVoucherPoint, record);
   // From 2013 the minor head may stay blank only when the total deposited is empty or "0.00", or
   // the book entry is "Yes". For example, a total of "500.00" with book entry "No" is refused.
-  if (year >= 2013 && BlankOrSelect(g.TextView(row, cc::MinorHead))) {
+  const std::string_view head = g.TextView(row, cc::MinorHead);
+  if (year >= 2013 && BlankOrSelect(head)) {
     const std::string_view total = g.TextView(row, cc::TotalTaxDeposited);
-    if (total != "0.00" && !total.empty() && g.TextView(row, cc::BookEntry) != "Yes")
+    const std::string_view bookEntry = g.TextView(row, cc::BookEntry);
+    if (total != "0.00" && !total.empty() && bookEntry != "Yes") {
+      // The message does not say why this row needs a minor head, so the values that decided it go
+      // to the log. They are quoted as the cells hold them, because the tests compare exact text: a
+      // total of "0" is refused where "0.00" passes.
+      std::clog << "Challan grid row " << row << " (record number " << record << "): minor head \"" << head
+                << "\" refused for start year " << year << ", total tax deposited \"" << total
+                << "\", book entry \"" << bookEntry << "\"\n";
       return blank(cc::MinorHead, kBlankOrSelect);
+    }
   }
   return {};
 }
